splitCards reads the input and, in the same loop, also starts chunks, resets their line and byte counts, writes them, closes them and reports them. The close-and-report sequence exists twice, once for chunks completed inside a block and once for the chunk left open at the end of the input, so a change to one copy can miss the other. Separate the reading from the laying out of chunks, and give the rule for completing a chunk one home. Callers must notice nothing: directories, chunk numbers, callback order, outcomes and reasons stay as they are.

splitCards does two jobs at once. It is a read loop that asks goOn, calls read and handles EINTR, and nested inside that is a small state machine for the current chunk. The state machine consists of four locals, number, chunk, linesIn and bytesIn, which are declared before the outer loop because a chunk may span several blocks. Nothing in the code says that these four belong together, so a reader has to work it out from where they are assigned.

The clearest symptom is the completion sequence. Closing the chunk, resetting the pointer, setting outcome.chunks and calling onChunk appear once inside the block loop and again after the read loop, for the chunk that is still open at the end of the input. The comment that explains the order, that the file is closed before onChunk hears of it, stands only at the first copy. Someone who changes that copy has no hint that a second one depends on the same rule.

That order matters to the program. chunkedRun.cpp passes a callback that submits the chunk number to a run, so the file has to be whole by the time the number is handed over. An error from close also has to stop the split before the number is announced. A rule with that much weight should be written once, and both ways of completing a chunk should go through it.

The early returns are the second awkward point. Each failure in the block loop is spelled as a comma expression that assigns outcome.kind and then yields outcome. It works, but the assignment hides inside a return statement, and it is repeated for opening, writing, closing and a refusal from onChunk. Once the chunk handling reports success as a bool, as Chunk already does, a small helper can set the kind and return false.

So I put the chunk state into a class, Splitter, in the anonymous namespace after chunkEnd. Its add method takes one block and lays it out into chunks, and its finish method completes the chunk that the end of the input leaves open. Two private methods, startChunk and finishChunk, hold the two transitions. splitCards keeps the reading, the calls to goOn and the line-end counting, which are about the stream and not about chunks.

A smaller alternative is a lambda in splitCards that closes and reports the chunk, called from both places. That removes the duplicate, but the four locals stay loose in the function and the block loop stays nested in the read loop. Another alternative is to let Chunk call onChunk itself. I reject that because Chunk deals with one directory and its file, while the numbering and the decision to go on concern the whole sequence of chunks.

Splitter holds a reference to the SplitOutcome that splitCards owns, instead of an outcome of its own. splitCards still has to set STOPPED when goOn returns false, and that line can stay exactly as it is. With two outcome objects I would have to merge them at each exit, which invites mistakes. The reference is safe because both objects are locals of splitCards and outcome is declared first, so it outlives the Splitter.

The separate number variable becomes unnecessary. At present it is incremented when a chunk is made, and outcome.chunks is set to it once the chunk is closed. While a chunk is open, number is therefore always outcome.chunks plus one. startChunk can name the directory with outcome.chunks + 1, and finishChunk increments outcome.chunks just before calling onChunk. If opening chunk 3 fails, outcome.chunks is 2 both before and after this change.

The counts need some care. linesIn goes to chunkEnd by reference and bytesIn by value, so the function can advance the first, while the caller adds to the second after a successful write. That asymmetry is easy to miss once both are members of a class, so I extend the comment on chunkEnd to state it. I leave the function's signature and its search alone, since where a chunk ends is not in question here.

Take a size of 2 lines and a first block "a\nb\nc" with nothing after it. Today the block loop writes "a\nb\n" to chunk 1, closes it and calls onChunk(1), then opens chunk 2 and writes "c". read returns 0, and the code after the loop closes chunk 2 and calls onChunk(2), so outcome.chunks is 2. With Splitter, add does the first part and returns true with chunk 2 open, and finish sends chunk 2 through finishChunk. The files, the calls and the final count are the same.

Now take the same size with "a\n" as the first block and "b\n" from the next read. After the first block chunk 1 is still open and linesIn is 1. Today that value survives because it is a local outside the loop, and in the new code it survives because it is a member of Splitter. The second block brings the count to 2, so chunk 1 is completed with "a\nb\n". At the end of the input no chunk is open, finish does nothing, and no empty second directory appears.

That last point depends on creating a chunk only when there is a byte to put in it. The loop in add keeps the condition from < block.size() and checks for a missing chunk only inside its body, so an empty block never calls startChunk. This also covers the EINTR path, which empties block and goes round the loop again: add returns true at once, and goOn is asked before the next read, as it is now.

Early ends need the same attention. When add returns false, splitCards returns outcome immediately, so neither goOn nor read runs after a failed write or a refusal from onChunk. finish needs no result, because the only thing that follows it is returning outcome, whose kind finishChunk has already set if something went wrong. An unfinished chunk's descriptor is still closed by Chunk's destructor, now when the Splitter goes out of scope.

The existing tests call splitCards directly, so they exercise the new class without changes. The cases worth pinning are an input that ends exactly on a chunk's end, one without a final newline, a chunk that spans two blocks, and an onChunk that returns false for the last chunk, which must give STOPPED with that chunk counted. The overview comment at the top says that the counts live in splitCards. That would become false, so I rewrite it to name Splitter and the division of work.

@@ -1,10 +1,10 @@
 /*
  * Turns a byte stream into numbered directories of whole lines while reading it block by block.
- * splitCards drives the loop: it asks chunkEnd where the current chunk stops in the block, writes
- * that stretch through Chunk, and closes a completed chunk before handing its number to onChunk. A
- * chunk may span many blocks, so its line and byte counts live in splitCards and carry over from
- * one block to the next. The ChunkSize, which chooseChunkSize can work out beforehand, decides
- * whether lines or bytes end a chunk.
+ * splitCards reads the blocks and hands each to Splitter, which asks chunkEnd where the current
+ * chunk stops in the block, writes that stretch through Chunk, and closes a completed chunk before
+ * handing its number to onChunk. A chunk may span many blocks, so its line and byte counts live in
+ * Splitter and carry over from one block to the next. The ChunkSize, which chooseChunkSize can work
+ * out beforehand, decides whether lines or bytes end a chunk.
  */
 #include "parallel/chunkSplitter.h"
 
@@ -99,7 +99,9 @@
 
 // Where in block, from `from` on, the current chunk ends: just after the
 // newline that completes it, or npos when it goes on past the block.
-// linesIn and bytesIn are the chunk's lines and bytes before `from`.
+// linesIn and bytesIn are the chunk's lines and bytes before `from`. The
+// lines passed on the way are added to linesIn; bytesIn is left to the
+// caller, who adds the stretch once it is written.
 std::size_t chunkEnd(std::string_view block, std::size_t from, ChunkSize size, std::size_t& linesIn,
                      std::uint64_t bytesIn) {
   if (size.lines > 0) {
@@ -119,6 +121,70 @@
   return newline == std::string_view::npos ? newline : newline + 1;
 }
 
+// Lays the blocks out into chunks, in order, and keeps outcome up to date. When add returns false
+// the split is over: outcome says why, and no further call may follow.
+class Splitter {
+ public:
+  Splitter(const std::string& parent, ChunkSize chunkSize, const std::function<bool(std::size_t)>& completed,
+           SplitOutcome& result)
+      : dir(parent), size(chunkSize), onChunk(completed), outcome(result) {}
+
+  bool add(std::string_view block) {
+    for (std::size_t from = 0; from < block.size();) {
+      // A chunk is made only when there is a byte to put in it, so a list that ends exactly on a
+      // chunk's end leaves no empty directory behind.
+      if (!chunk && !startChunk()) return false;
+      const std::size_t end = chunkEnd(block, from, size, linesIn, bytesIn);
+      // npos is the largest size_t, so a chunk that goes on past the block takes all the rest of
+      // it.
+      const std::size_t stop = std::min(end, block.size());
+      if (!chunk->write(block.substr(from, stop - from), outcome.reason)) {
+        return ended(SplitOutcome::WRITE_FAILED);
+      }
+      bytesIn += stop - from;
+      from = stop;
+      if (end != std::string_view::npos && !finishChunk()) return false;
+    }
+    return true;
+  }
+
+  // Completes the chunk still open at the end of the input, if any: the last one, short of its
+  // size or without a final newline.
+  void finish() {
+    if (chunk) finishChunk();
+  }
+
+ private:
+  bool startChunk() {
+    chunk = std::make_unique<Chunk>(dir, outcome.chunks + 1);
+    linesIn = 0;
+    bytesIn = 0;
+    return chunk->open(outcome.reason) || ended(SplitOutcome::WRITE_FAILED);
+  }
+
+  // Closed before onChunk is told, so that whoever takes the number finds the whole file, and a
+  // write error that shows only at close still stops the split.
+  bool finishChunk() {
+    if (!chunk->close(outcome.reason)) return ended(SplitOutcome::WRITE_FAILED);
+    chunk.reset();
+    ++outcome.chunks;
+    return onChunk(outcome.chunks) || ended(SplitOutcome::STOPPED);
+  }
+
+  bool ended(SplitOutcome::Kind kind) {
+    outcome.kind = kind;
+    return false;
+  }
+
+  const std::string& dir;
+  const ChunkSize size;
+  const std::function<bool(std::size_t)>& onChunk;
+  SplitOutcome& outcome;
+  std::unique_ptr<Chunk> chunk;  // none between two chunks
+  std::size_t linesIn = 0;
+  std::uint64_t bytesIn = 0;
+};
+
 }  // namespace
 
 SplitOutcome splitCards(int fd, std::string_view firstBlock, const std::string& dir, ChunkSize size,
@@ -127,38 +193,10 @@
   SplitOutcome outcome;
   std::vector<char> buffer(1 << 20);
   std::string_view block = firstBlock;
-  std::size_t number = 0;
-  std::unique_ptr<Chunk> chunk;
-  std::size_t linesIn = 0;
-  std::uint64_t bytesIn = 0;
+  Splitter splitter(dir, size, onChunk, outcome);
   for (;;) {
     lineEnds.count(block);
-    for (std::size_t from = 0; from < block.size();) {
-      // A chunk is made only when there is a byte to put in it, so a list that ends exactly on a
-      // chunk's end leaves no empty directory behind.
-      if (!chunk) {
-        chunk = std::make_unique<Chunk>(dir, ++number);
-        linesIn = 0;
-        bytesIn = 0;
-        if (!chunk->open(outcome.reason)) return outcome.kind = SplitOutcome::WRITE_FAILED, outcome;
-      }
-      const std::size_t end = chunkEnd(block, from, size, linesIn, bytesIn);
-      // npos is the largest size_t, so a chunk that goes on past the block takes all the rest of
-      // it.
-      const std::size_t stop = std::min(end, block.size());
-      if (!chunk->write(block.substr(from, stop - from), outcome.reason)) {
-        return outcome.kind = SplitOutcome::WRITE_FAILED, outcome;
-      }
-      bytesIn += stop - from;
-      from = stop;
-      if (end == std::string_view::npos) break;
-      // Closed before onChunk is told, so that whoever takes the number finds the whole file, and
-      // a write error that shows only at close still stops the split.
-      if (!chunk->close(outcome.reason)) return outcome.kind = SplitOutcome::WRITE_FAILED, outcome;
-      chunk.reset();
-      outcome.chunks = number;
-      if (!onChunk(number)) return outcome.kind = SplitOutcome::STOPPED, outcome;
-    }
+    if (!splitter.add(block)) return outcome;
     if (!goOn()) return outcome.kind = SplitOutcome::STOPPED, outcome;
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) {
@@ -174,13 +212,6 @@
     if (got == 0) break;
     block = std::string_view(buffer.data(), static_cast<std::size_t>(got));
   }
-  // Still open at the end of the input: the last chunk, short of its size or without a final
-  // newline.
-  if (chunk) {
-    if (!chunk->close(outcome.reason)) return outcome.kind = SplitOutcome::WRITE_FAILED, outcome;
-    chunk.reset();
-    outcome.chunks = number;
-    if (!onChunk(number)) return outcome.kind = SplitOutcome::STOPPED, outcome;
-  }
+  splitter.finish();
   return outcome;
 }
